Replacement folders and the desktop's own system folders are kept in one shared list. Asking for any folder walks that list and holds its lock while the desktop is queried, so one slow lookup holds up other threads. The end of an override scope restores three folders named by hand, one after another, and would miss any folder added later.

Keep the replacements apart from the desktop's folders, and do not query the desktop under a lock. The end of a scope should drop every replacement in one step. Paths, precedence and error texts must stay as they are.

RegisteredFolders does two jobs with one vector. Its constructor registers the desktop's own folders, and OverrideRegisteredFolder later appends TKnownFolderFixed entries to the same vector. The rule that joins the two is positional: the last entry of a folder counts. Everything awkward in this part of the code follows from that mixture, so I want to separate the two kinds of data instead of polishing the individual functions.

The first consequence is the locking. GetRegisteredFolderPath takes the mutex, walks the whole list without stopping at a match, and then calls found->GetFolderPath() with the mutex still held. It has to hold it, because found is a raw pointer into a list from which another thread may erase entries. But for a desktop entry that call goes to QStandardPaths::writableLocation, and for DocumentsLocation on Linux Qt reads the user's user-dirs.dirs configuration file. A thread that only wants the temporary folder waits while another thread does that file access.

The second consequence is the way overrides are recognised. To replace or remove one, OverrideRegisteredFolder must tell a fixed entry from a desktop entry, and it does so with a dynamic_cast inside std::erase_if. TKnownFolderFixed also has to pass a location to its base class although it has none, so it passes TempLocation as a filler. A fixed path does not need to be a TKnownFolder at all; it is a value stored under a key.

The third consequence is in ~ScopedFolderOverrides. It lists sfUserProfileLocal, sfUserDocuments and sfUserTemp by hand and calls OverrideRegisteredFolder with an empty path for each. If a fourth value joins TSystemFolders and someone overrides it, the destructor leaves that override in place without any warning. The three calls also lock separately, so another thread can find the profile folder already restored while the temporary folder is still replaced.

My solution is to have two containers with different lifetimes. FolderOverrides holds a std::map from TSystemFolders to QString together with its own mutex, and it offers find, set and clear. DesktopFolders keeps the vector of TKnownFolder entries that the constructor fills. Nothing changes that vector afterwards, so it can be a function-local static const object that is read without a lock. C++ already guarantees that such a static is initialised safely when several threads reach it at once.

GetRegisteredFolderPath then asks the overrides first. FolderOverrides::find returns a copy of the string, so nothing refers into the map once the mutex is released. If the copy is empty there is no override, because set never stores an empty path. Only then does the function look for the desktop entry and call GetFolderPath on it, with no lock held. The pointer it uses stays valid because the desktop entries live until the program exits.

I considered a smaller change: keep the single list, copy the path out for fixed entries, and release the lock before calling the desktop entries. That would shorten the time under the lock, but the last-entry rule, the dynamic_cast and the filler location would all remain, and the safety of the pointer would rest on the unstated fact that only fixed entries are ever erased. A read-write lock would let lookups run side by side, but a thread that sets an override would still wait for a desktop query. Separate containers make both questions disappear.

The values stay the same. Suppose the home folder is /home/user and no XDG variable is set. Under the present lines, sfUserTemp without an override matches the third list entry and yields /home/user/.cache, which GetRegisteredFolderPath returns as /home/user/.cache/. After OverrideRegisteredFolder(sfUserTemp, "/tmp/t1") the list has four entries, the fourth one wins, and the result is /tmp/t1/. Under the new lines the first call finds no override and takes the same desktop entry. The second finds /tmp/t1 in the map and never consults the desktop. Setting /tmp/t2 next overwrites the map value, where today the old entry is erased and a new one appended. An empty path erases the key, and /home/user/.cache/ comes back.

A value without a desktop entry needs a moment's thought. Today the lookup throws the "Не зарегистрирована системная папка" exception for it, unless an override has been set, in which case the override is found and used. Checking the overrides first preserves both outcomes. What differs is the end of a scope: today such an override survives, because the destructor does not name its folder, while clear removes it. The header promises that every overridden folder is restored, so this is the behaviour it already describes.

Clearing everything also means that an inner scope drops overrides made by an outer one or by a direct call to OverrideRegisteredFolder. For the three existing folders that is exactly what happens today, so I leave it alone. Remembering earlier values would need state in the ScopedFolderOverrides object, which has no members, and that is a different request.

There is one new interleaving. A thread may find no override, and another thread may set one before the first has finished its desktop query. The first thread then returns the desktop's path, just as if its call had come slightly earlier. No caller can rely on more than that now, since the path may become outdated as soon as the function returns. Clearing under a single lock removes the half-restored state between the destructor's three calls, although two separate lookups by a caller can of course still fall on either side of the clear.

While I am rewriting the entries, the two GetFolderPath functions deserve the same clean-up. TKnownFolder and TKnownFolderTemp both ask writableLocation, test for an empty result and throw EPathException, and they differ only in the location and the reason text. A small desktopFolderPath function takes those two as arguments, and each class keeps its own wording. TKnownFolderTemp also hands TempLocation to its base class although it looks up GenericCacheLocation. I make the constructor pass the location that is really used, which changes no path because the override of GetFolderPath decides the result.

Callers need no change. The settings code appends its own subfolder to GetRegisteredFolderPath(sfUserTemp) and so depends on the trailing slash that the header promises. I keep the final empty-path check and the slash handling of that function untouched. The only new include is <map>. std::vector and std::unique_ptr stay in use for the desktop entries.

Tests should pin down the sequence from the example: desktop path, first override, second override, then an empty path that brings the desktop path back. A second test should override all three folders through one ScopedFolderOverrides, let it go out of scope, and compare each path with the one read before. A third could cast an unregistered number to TSystemFolders, expect the exception, override it inside a scope and read it back, and expect the exception again after the scope; that last step fails with the present destructor. The shorter time under the lock is hard to test reliably, so I would rather leave it to review than write a test that depends on timing.

@@ -16,34 +16,60 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A folder put in place of a system folder.
-class TKnownFolderFixed : public TKnownFolder
+// The folders put in place of system folders. They are set and dropped while
+// the program runs, so every access is locked.
+class FolderOverrides
 {
 public:
-    TKnownFolderFixed(TSystemFolders systemFolder, QString path)
-        : TKnownFolder(systemFolder, QStandardPaths::TempLocation)
-        , m_path(std::move(path))
-    {
-    }
-    QString GetFolderPath() const override { return m_path; }
+    // The path put in place of a system folder; empty when there is none.
+    QString find(TSystemFolders folder) const
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_paths.find(folder);
+        return it == m_paths.end() ? QString() : it->second;
+    }
+
+    // An empty path drops the folder's override, so none is ever stored.
+    void set(TSystemFolders folder, const QString& path)
+    {
+        QMutexLocker locker(&m_lock);
+        if (path.isEmpty())
+            m_paths.erase(folder);
+        else
+            m_paths[folder] = path;
+    }
+
+    // Drops every override in one step.
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_paths.clear();
+    }
 
 private:
-    QString m_path;
+    mutable QMutex m_lock;
+    std::map<TSystemFolders, QString> m_paths;
 };
 
-// The registered folders. The desktop's own come first; overrides are appended,
-// and the last entry of a folder counts.
-struct RegisteredFolders
-{
-    QMutex lock;
+FolderOverrides& folderOverrides()
+{
+    static FolderOverrides overrides;
+    return overrides;
+}
+
+// The desktop's own folders, one entry for each system folder. The list never
+// changes once it is built, so it is read without a lock.
+struct DesktopFolders
+{
     std::vector<std::unique_ptr<TKnownFolder>> list;
 
-    RegisteredFolders()
+    DesktopFolders()
     {
         // The local application-data folder (~/.local/share) stands for the
         // profile folder, the XDG documents folder for the documents.
@@ -51,17 +77,37 @@
         list.push_back(std::make_unique<TKnownFolder>(sfUserDocuments, QStandardPaths::DocumentsLocation));
         list.push_back(std::make_unique<TKnownFolderTemp>(sfUserTemp));
     }
+
+    // The entry of a system folder, or nullptr for a value without one.
+    const TKnownFolder* find(TSystemFolders folder) const
+    {
+        for (const auto& entry : list) {
+            if (entry->SystemFolder() == folder)
+                return entry.get();
+        }
+        return nullptr;
+    }
 };
 
-RegisteredFolders& registeredFolders()
-{
-    static RegisteredFolders folders;
+const DesktopFolders& desktopFolders()
+{
+    static const DesktopFolders folders;
     return folders;
 }
 
 QString osErrorText(const QString& text)
 {
     return QStringLiteral("Error getting folder path\rSystem reports: \"%1\"").arg(text);
+}
+
+// The desktop's folder for a location; EPathException with the given reason when
+// the desktop names none.
+QString desktopFolderPath(QStandardPaths::StandardLocation location, const QString& reason)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty())
+        throw EPathException(osErrorText(reason));
+    return path;
 }
 
 // The first row's first column of a query, or an invalid value when the query
@@ -94,15 +140,12 @@
 
 QString TKnownFolder::GetFolderPath() const
 {
-    const QString path =
-        QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(FLocation));
-    if (path.isEmpty())
-        throw EPathException(osErrorText(QStringLiteral("The desktop names no such folder")));
-    return path;
+    return desktopFolderPath(static_cast<QStandardPaths::StandardLocation>(FLocation),
+                             QStringLiteral("The desktop names no such folder"));
 }
 
 TKnownFolderTemp::TKnownFolderTemp(TSystemFolders systemFolder)
-    : TKnownFolder(systemFolder, QStandardPaths::TempLocation)
+    : TKnownFolder(systemFolder, QStandardPaths::GenericCacheLocation)
 {
 }
 
@@ -111,23 +154,17 @@
     // The user's own cache folder (~/.cache), not the shared /tmp: the program's
     // temporary files (print forms, unpacked documents, reports) must be neither
     // readable by other users nor blocked by a "KVB" folder another user made first.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (path.isEmpty())
-        throw EPathException(osErrorText(QStringLiteral("The desktop names no cache folder")));
-    return path;
+    return desktopFolderPath(QStandardPaths::GenericCacheLocation,
+                             QStringLiteral("The desktop names no cache folder"));
 }
 
 QString GetRegisteredFolderPath(TSystemFolders folder)
 {
-    auto& folders = registeredFolders();
-    QString path;
-    {
-        QMutexLocker locker(&folders.lock);
-        const TKnownFolder* found = nullptr;
-        for (const auto& entry : folders.list) {
-            if (entry->SystemFolder() == folder)
-                found = entry.get();
-        }
+    // An override counts before the desktop's own folder. The desktop is asked
+    // without any lock held: the lookup may have to read its configuration.
+    QString path = folderOverrides().find(folder);
+    if (path.isEmpty()) {
+        const TKnownFolder* found = desktopFolders().find(folder);
         if (!found)
             throw Exception(QStringLiteral("Не зарегистрирована системная папка (GetRegisteredFolderPath)"));
         path = found->GetFolderPath();
@@ -141,19 +178,12 @@
 
 void OverrideRegisteredFolder(TSystemFolders folder, const QString& path)
 {
-    auto& folders = registeredFolders();
-    QMutexLocker locker(&folders.lock);
-    std::erase_if(folders.list, [folder](const std::unique_ptr<TKnownFolder>& entry) {
-        return entry->SystemFolder() == folder && dynamic_cast<const TKnownFolderFixed*>(entry.get());
-    });
-    if (!path.isEmpty())
-        folders.list.push_back(std::make_unique<TKnownFolderFixed>(folder, path));
+    folderOverrides().set(folder, path);
 }
 
 ScopedFolderOverrides::~ScopedFolderOverrides()
 {
-    for (TSystemFolders f : {sfUserProfileLocal, sfUserDocuments, sfUserTemp})
-        OverrideRegisteredFolder(f, QString());
+    folderOverrides().clear();
 }
 
 QString ReplaceInvalidFileNameChars(const QString& text)
